The test of the expected, barred, on-site and untrained visitors does not check who ends up registered as on site. A check-in that was refused or abandoned but stored anyway could go unnoticed. It should confirm that just the expected visitor's visit is added.

The test ends on the contractor whose training has run out. The training question is answered with VbNo, and the last two checks are that RegMode still reads NEW and that cmdSTraining is enabled. Both describe the window, and neither looks at the Registration table. If the save wrote its row before asking, or ignored the No, the window could still show NEW with the button enabled, and these two checks would pass with a visit stored for someone the desk has not admitted.

I want the end of the test to check the stored visits. Registration holds the visits on site, so a count by Id answers the question for one person. For 850101015555, the expected visitor, the count should be 1. For 810202025002, who is on site already, it should still be 1, because a second row would mean the refusal did not hold. For 830404045004, the contractor, it should be 0. The present lines would accept a stored contractor row as long as the mode stayed NEW, whereas with the new check the count would be 1 where 0 is wanted, and the test would fail.

Counts by number say nothing about a row stored under some other number, and I do not want to assume more than necessary about the demonstration rows. I therefore also take the total of Registration before the first click on CmdNewReg and expect exactly one more at the end. If the total starts at 2, for example, it has to finish at 3. This also covers the barred visitor, without relying on what the demonstration rows hold for that number. A fixed total would be shorter, but it would break whenever somebody adds a demonstration visit.

The checks belong at the end, while the contractor's entry is still open, because that is when a row written too early would be present. The count by number is needed three times, so a small lambda in the test keeps the query in one place, and the fixture can stay as it is. Scalar already takes a query with or without parameters, so no new include is needed. The new lines only read from the database and show no message box, so the scripted boxes are not affected.

@@ -172,6 +172,11 @@
 
 TEST_F(DemoVisitTest, TheExpectedTheBarredTheOnSiteAndTheUntrainedEachGetTheirAnswer)
 {
+    // Taken before anyone arrives, so that the end of the test does not rest on how many visits the
+    // demonstration rows have on site.
+    const QString countOnSite = QStringLiteral("SELECT COUNT(*) FROM Registration");
+    const qint64 onSiteBefore = Scalar(countOnSite).ToLong();
+
     // Today's appointment fills the check-in, which marks it attended.
     Click(Reg().CmdNewReg);
     Type(Reg().ComboReg_Id, QStringLiteral("850101015555"));
@@ -226,6 +231,17 @@
     Click(Reg().CmdSaveReg);
     EXPECT_EQ(ModeWord(window_->RegMode), QStringLiteral("NEW"));
     EXPECT_TRUE(Reg().cmdSTraining.Enabled());
+
+    // Of the four, only the expected visitor has gone in. The one on site still has the one visit,
+    // and the contractor's open entry has stored nothing.
+    const auto visitsOnSite = [this](const QString &number) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM Registration WHERE Id = ?"), {number}).ToLong();
+    };
+    EXPECT_EQ(visitsOnSite(QStringLiteral("850101015555")), 1);
+    EXPECT_EQ(visitsOnSite(QStringLiteral("810202025002")), 1);
+    EXPECT_EQ(visitsOnSite(QStringLiteral("830404045004")), 0);
+    // The total covers the barred visitor too, and a visit stored under any other number.
+    EXPECT_EQ(Scalar(countOnSite).ToLong(), onSiteBefore + 1);
 }
 
 } // namespace
